The fake host's in-memory file tree goes wrong when files move, vanish or meet a folder. A file renamed by rename_file, or confirmed from ".wait" to ".started", leaves its attributes at the old path, and a late delete leaves them behind for the next file there. replace_file with the same source and target loses the file. Writing a file, appending to a log, or replacing a target also succeeds on a folder's path. Attributes should go with their file, and folder paths should refuse files, so that tests can trust the tree.

The fake keeps its tree in separate public containers: files maps a path to its bytes, attributes maps a path to its attribute bits, and folders is a set of paths. Nothing ties them together, so each operation has to update all of those it affects. Several operations update only files, and the tree then describes a state that no real file system would reach.

The clearest case is rename_file. Once its checks pass, it copies files[old_path] to files[new_path] and erases the old entry, but it does not touch attributes. Suppose "C:\\app\\a.exe" has attributes 0x22, hidden and archive, and is renamed to "C:\\app\\b.exe". Today the bytes are under b.exe while the 0x22 is still under a.exe. With the new lines, b.exe has both the bytes and the 0x22, and a.exe has no entry in either map.

The reverse leak is just as misleading. If attributes already holds an entry for new_path, left from an earlier file, the renamed file picks it up today. The move therefore has to clear whatever stands at the destination before it brings over the source's attributes. A source without attributes must then leave the destination without any, rather than with those of its predecessor.

run_late_deletes has the same fault in its simplest form: it erases the path from files and leaves attributes alone. A file created later at that path would start with the deleted file's bits. I erase both entries, but only when a file is really there. Otherwise a late delete aimed at a folder's path would strip attributes that a test has set for the folder, although the delete itself does nothing to it. The two existing exceptions, undeletable paths and the held file, still apply.

The third place is the confirmation in started_program_ended, which turns each ".wait" file into a ".started" file once confirm_after_ms has passed. The header describes this as a rename, yet the code copies the bytes and erases the old entry, so the attributes are lost in the same way as in rename_file. It should follow the same rule as any other rename.

replace_file already carries attributes from source to target, so it shows the behaviour I want elsewhere. It has a different weakness: with source equal to target, it assigns the entry to itself and then erases it. If "C:\\app\\a.exe" holds "v1" and is replaced by itself, the call returns true and the file is gone. A rename of a file onto itself leaves the file in place on real systems, so the new lines do nothing to the tree in that case and still return true.

The remaining problem is folders. rename_file refuses a new_path that is in folders, but replace_file does not check its target, and store does not check its path. Take a folder "C:\\app\\new" and a write of the 8 bytes "new data" there. Today files gains an entry for that path while folders still has it, so one path is both a file and a folder. With the new condition, store returns false and files stays as it was.

The order inside store matters here. The folder check belongs with the other refusals, ahead of the branch for a scheduled fault, because that branch leaves half of the bytes behind. For the same 8 bytes, a faulted write on the folder's path would otherwise still create a file of 4 bytes. A real system cannot open a folder for writing at all, so not even a part of a file should appear there.

append_log writes straight into files[path] rather than through store, so it needs its own check. The host interface says that a log which cannot be written is skipped and nothing is reported, so returning early fits. I keep record first in that condition. The call then still appears in calls and still counts toward the fault table, even when the path is a folder. The confirmation gets the same check for its ".started" path: if a folder stands there, the ".wait" file stays where it is.

For the moves, I put the rule into one small function, move_file, in the unnamed namespace, and let rename_file, replace_file and the confirmation call it. Copying the three attribute lines of replace_file into the other two places would be shorter at first, but keeping separate copies is how these operations came to differ. A private member function would be natural too, but it needs a declaration in the header. A free function that takes FakeHost& is enough, because files, attributes and folders are public.

The confirmation loop moves out as confirm_start for a similar reason. It touches only the tree, and inside started_program_ended it hides the timing logic behind string handling. It still collects the matching paths first and moves them afterwards, since moving entries while iterating over files would be unsafe. The condition on confirm_after_ms and the elapsed time is unchanged.

I deliberately keep two things out of move_file. The first is held_path: replace_file updates it when the source is the held file, whereas rename_file does not, and the interface promises nothing about renaming a held file. Following the held file there would change what a test sees for no clear reason. The second is the read_only set, which I leave as a rule about a path that the test sets up, in the same way as undeletable and move_fails. A test that marks a target there probably expects the mark to stay with the path.

Existing tests should get the results they get now. The healthy-start and fault-table tests call run_late_deletes, and the additional erase affects only attributes, never which files go. A difference appears only where a test renames or late-deletes a file that has attributes, renames a file to a path that has them, replaces a file by itself, or puts a file on a folder's path. I know of no test that depends on the old result in those cases, but the whole suite has to be run to confirm it.

New tests should pin each rule by the state of the maps. After a rename of a file with 0x22, attributes should have that value at the new path and no entry at the old one, and a stale entry at the destination should be gone. A late delete should leave no attributes behind. Replacing a file by itself should return true and keep its bytes. A write to a folder's path, with and without a scheduled fault, should return false and add nothing to files, and append_log there should record its call and write nothing.

@@ -10,6 +10,34 @@
 namespace tsj {
 
 namespace {
+
+// Moves the file at from to to, over any file there. The attributes belong to the file: its
+// own go with it, and those of a file it replaces end. A move onto itself changes nothing.
+void move_file(FakeHost& host, const Text& from, const Text& to) {
+    if (from == to) return;
+    host.files[to] = host.files[from];
+    host.files.erase(from);
+    host.attributes.erase(to);
+    const auto moved = host.attributes.find(from);
+    if (moved == host.attributes.end()) return;
+    host.attributes[to] = moved->second;
+    host.attributes.erase(moved);
+}
+
+// What the started program does to confirm: each ".wait" file becomes a ".started" one, unless
+// a folder has that name.
+void confirm_start(FakeHost& host) {
+    const Text wait = ".wait";
+    std::vector<Text> waiting;
+    for (const auto& file : host.files)
+        if (file.first.size() > wait.size() &&
+            file.first.compare(file.first.size() - wait.size(), wait.size(), wait) == 0)
+            waiting.push_back(file.first);
+    for (const Text& path : waiting) {
+        const Text confirmed = path.substr(0, path.size() - wait.size()) + ".started";
+        if (!host.folders.count(confirmed)) move_file(host, path, confirmed);
+    }
+}
 
 // Upper-case digits, as the applications' writer makes them.
 Text hex_of(const Text& text) {
@@ -28,8 +56,11 @@
 }
 
 void FakeHost::run_late_deletes() {
-    for (const Text& path : late_deletes)
-        if (!undeletable.count(path) && path != held_path) files.erase(path);
+    for (const Text& path : late_deletes) {
+        if (!files.count(path) || undeletable.count(path) || path == held_path) continue;
+        files.erase(path);
+        attributes.erase(path);
+    }
     late_deletes.clear();
 }
 
@@ -86,8 +117,7 @@
     if (rename_fails.count(old_path) || undeletable.count(old_path) || !files.count(old_path) ||
         files.count(new_path) || folders.count(new_path))
         return false;
-    files[new_path] = files[old_path];
-    files.erase(old_path);
+    move_file(*this, old_path, new_path);
     return true;
 }
 
@@ -100,7 +130,9 @@
 
 // A failing write leaves what a cut write leaves: the file made, half of the bytes in it.
 bool FakeHost::store(const Text& path, const Bytes& data, bool fault) {
-    if (path.empty() || unwritable.count(path) || undeletable.count(path) || path == held_path)
+    // A folder's path takes no file, not even the half that a failing write leaves.
+    if (path.empty() || folders.count(path) || unwritable.count(path) || undeletable.count(path) ||
+        path == held_path)
         return false;
     if (fault) {
         files[path] = data.substr(0, data.size() / 2);
@@ -125,17 +157,13 @@
 
 bool FakeHost::replace_file(const Text& source, const Text& target) {
     if (record("replace_file(" + source + ", " + target + ")")) return false;
-    if (!files.count(source) || undeletable.count(target) || read_only.count(target) ||
-        move_fails.count(source))
+    if (!files.count(source) || folders.count(target) || undeletable.count(target) ||
+        read_only.count(target) || move_fails.count(source))
         return false;
     for (const Process& p : processes)
         if (p.running && ascii_lower(p.exe_path) == ascii_lower(target))
             return false;  // a running image is locked
-    files[target] = files[source];
-    files.erase(source);
-    attributes.erase(target);
-    if (attributes.count(source)) attributes[target] = attributes[source];
-    attributes.erase(source);
+    move_file(*this, source, target);
     if (held_path == source) held_path = target;
     return true;
 }
@@ -288,16 +316,8 @@
         return true;
     }
     started_elapsed_ms += int(wait_ms);
-    if (started.confirm_after_ms >= 0 && started_elapsed_ms >= started.confirm_after_ms) {
-        std::vector<Text> waiting;
-        for (const auto& file : files)
-            if (file.first.size() > 5 && file.first.compare(file.first.size() - 5, 5, ".wait") == 0)
-                waiting.push_back(file.first);
-        for (const Text& path : waiting) {
-            files[path.substr(0, path.size() - 5) + ".started"] = files[path];
-            files.erase(path);
-        }
-    }
+    if (started.confirm_after_ms >= 0 && started_elapsed_ms >= started.confirm_after_ms)
+        confirm_start(*this);
     if (started.exit_after_ms < 0 || started_elapsed_ms < started.exit_after_ms) return false;
     if (program) program->running = false;
     *exit_code = started.exit_code;
@@ -377,7 +397,7 @@
 
 // The log is written like any file of the tree, so that the fault table covers it too.
 void FakeHost::append_log(const Text& path, const Text& line, unsigned long limit) {
-    if (record("append_log(" + path + ")") || path.empty()) return;
+    if (record("append_log(" + path + ")") || path.empty() || folders.count(path)) return;
     Bytes& log = files[path];
     log += line + "\r\n";
     if (log.size() > limit) {
